When a `Query` runs slowly or its statement is refused, nothing in a log tells which statement it was. We want opt-in debug output for the statements that `Query` runs itself: `execute()`, the read that finds a list's fields, and the read of a whole result into memory. It should give the statement's text, its parameter names, the rows and the time, and say when a run failed. A parameter without a value should also be logged with its statement. Parameter values must stay out of the log, and by default it must be silent. Results and errors stay as they are.

`Query` prepares and runs statements in three functions of its own. `execute()` binds the current parameter values and returns the number of rows changed. `listFields()` wraps the prepared text in a `SELECT t.* ... LIMIT 1` and steps once to learn the columns. `readAll()` fetches the complete result into `d->memory`. None of the three leaves any trace. If one of them takes several seconds, or the store refuses the text, the only evidence is a slow screen or an `EngineError` whose text need not identify the query.

`parameters()` has a similar gap. When a name has no entry in `m_parameters`, it raises `WrongState` with a message that quotes the parameter and nothing else. A name such as `InventoryDate` can easily occur in several statements, so the message alone does not lead to the faulty one. The statement text is at hand at that point through `prepared()`, and it is simply not recorded.

I want the output to be off unless someone asks for it, so I use a Qt logging category, `engine.query`, with `QtWarningMsg` as its default threshold. All new messages are debug messages, so they stay silent until the rule `engine.query.debug=true` is set. I considered logging failures as warnings, but an error may be expected and handled by a caller, and a warning would then add noise to a run that is going as planned. The exception still travels to the caller and remains the place where a failure is reported.

The timing and the failure case fit a small scope object better than separate log calls. `StatementTrace` starts a `QElapsedTimer` when it is constructed and writes one line when it is destroyed. If `finished()` has been called by then, the line gives the row count. If an exception leaves the function first, `m_rows` is still empty and the line says `failed`. The alternative is a `try` block with a rethrow in each of the three functions, which repeats the same code and makes it easy to forget one path.

The object has to be constructed before `prepare()`, because a syntax error probably surfaces there and not only when the statement runs. That has a side effect on the timing: `Database` connects at first use, so the first statement of a program may include the time for connecting. I accept that, since a connection that cannot be made then also shows up as a failed run with its statement. In `execute()` the trace starts after `parameters()`, so a missing value does not produce a second line there.

Parameter values must not reach the log. They can be names, amounts or dates that belong to the user's business, and a debug log tends to be passed around. The names are enough to see what a statement depends on. I therefore hand the trace only the `PositionalSql`, which holds the text and the names, and never the list of values. The trace keeps a reference to it, which is safe because `m_text` owns the structure and these functions do not replace it while they run.

Take an `execute()` of a delete statement with one parameter, `InventoryDate`, that removes three rows. Today it returns 3 and logs nothing. With the category enabled it still returns 3, and the log has a line that begins with `execute rows: 3 after`, followed by the milliseconds, `parameters (InventoryDate)` and the statement. If the store refuses the same statement, the caller gets the same exception as before, and the line begins with `execute failed after`. If `InventoryDate` was never set, `WrongState` is raised with its present text, and the log names the parameter together with the statement.

The row count means something slightly different in each place. For `execute()` it is the number of rows changed, and for `readAll()` it is the size of the result that goes into memory, which shows directly when a query without keys reads far too much. For `listFields()` it is 1 or 0, depending on whether `next()` finds a row. The 0 is useful in itself, because an empty list gives the store no value from which to tell the type of a computed column. The logged text there is the query's own statement, not the wrapped one, so it can be matched with the code that set it.

When the category is disabled, the destructor returns before it builds any string, so the remaining cost is starting a timer. That matters because `execute()` may well be called in a loop. The return values, the binding order and the raised errors do not change.

A test can install a message handler, enable the rule and run a query without key fields over a few rows. It should pin down the row count, the presence of the parameter names and the absence of a bound value. A second case should execute a statement on a table that does not exist and expect both the exception and a line with `failed`. A third should check that nothing is logged without the rule.

@@ -15,10 +15,56 @@
 #include "engine/values/error.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+// Silent unless the logging rule "engine.query.debug=true" is set.
+Q_LOGGING_CATEGORY(queryLog, "engine.query", QtWarningMsg)
+
+// Logs how one run of a query's statement went, when it goes out of scope: the purpose, the rows, the
+// time, the names of the parameters and the text. The values of the parameters are left out, as they
+// may be confidential. A run that throws before finished() is logged as failed. The time begins before
+// the statement is prepared, so the first one may include connecting.
+class StatementTrace
+{
+public:
+    StatementTrace(const char *purpose, const PositionalSql &statement)
+        : m_purpose(purpose)
+        , m_statement(statement)
+    {
+        m_timer.start();
+    }
+    ~StatementTrace()
+    {
+        if (!queryLog().isDebugEnabled())
+            return;
+        QStringList names;
+        for (const QString &name : m_statement.names)
+            names << name;
+        const QString outcome = m_rows ? u"rows: %1"_s.arg(*m_rows) : u"failed"_s;
+        qCDebug(queryLog).noquote() << m_purpose << outcome << "after" << m_timer.elapsed() << "ms, parameters"
+                                    << QString(u'(' + names.join(u", "_s) + u')')
+                                    << "statement:" << m_statement.sql;
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    void finished(qint64 rows) { m_rows = rows; }
+
+private:
+    const char *m_purpose;
+    const PositionalSql &m_statement;
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_rows; // empty until the run has gone well
+};
+
+} // namespace
 
 // Holds the statement's positional form: its text and the parameter names in order.
 struct Query::Text
@@ -120,6 +166,8 @@
     for (const QString &name : prepared().positional.names) {
         const auto value = m_parameters.constFind(name.toLower());
         if (value == m_parameters.constEnd()) {
+            qCDebug(queryLog).noquote() << "no value for parameter" << name
+                                        << "of statement:" << prepared().positional.sql;
             raise(ErrorCode::WrongState, Texts::tr("The query's parameter \"%1\" has no value.").arg(name));
         }
         values << *value;
@@ -181,10 +229,13 @@
 qint64 Query::execute()
 {
     const QList<Value> values = parameters();
+    StatementTrace trace("execute", prepared().positional);
     // Binds the current parameter values, not those fixed at open().
     const StatementPtr statement = m_database.connection().prepare(prepared().positional.sql);
     bindAll(*statement, values);
-    return statement->execute();
+    const qint64 changed = statement->execute();
+    trace.finished(changed);
+    return changed;
 }
 
 namespace {
@@ -202,10 +253,11 @@
 // The columns of a list, told from its first row.
 std::vector<Field> Query::listFields() const
 {
+    StatementTrace trace("fields of a list", prepared().positional);
     const StatementPtr statement =
         m_database.connection().prepare("SELECT t.* FROM ("_L1 + prepared().positional.sql + ") t LIMIT 1"_L1);
     bindAll(*statement, m_values);
-    statement->next();
+    trace.finished(statement->next() ? 1 : 0);
     std::vector<Field> fields;
     const int count = statement->columnCount();
     fields.reserve(static_cast<size_t>(count));
@@ -217,6 +269,7 @@
 // Reads the whole result. The type of a computed column shows in its first value that is not null.
 std::vector<Field> Query::readAll()
 {
+    StatementTrace trace("whole result", prepared().positional);
     const StatementPtr statement = m_database.connection().prepare(prepared().positional.sql);
     bindAll(*statement, m_values);
     std::vector<Field> fields;
@@ -242,6 +295,7 @@
         }
         rows.push_back(std::move(row));
     }
+    trace.finished(static_cast<qint64>(rows.size()));
     d->memory = std::move(rows);
     return fields;
 }
